The GLES text tests mostly count ink in a few hand-picked areas, so text drawn in the wrong place can still pass. World text may slide sideways, screen-space text may spill past its corner, and the button may paint outside its rectangle without a failure. Most text anchors are not drawn by any test here.

The tests should check that everything drawn lies within the area the text or button is meant to cover, and should do so for all nine anchors in screen space. Misplaced text is what players notice first. Existing checks stay.

The present helper, `inkIn`, walks a box of pixels and returns how many differ from the background by a channel sum above 60. That answers whether something was drawn in an area, but not where in the area it lies. Each test therefore guesses a region that should hold ink and another that should be empty, and whatever falls in neither region goes unchecked.

The world text test shows the gap. It wants more than 200 ink pixels in x 30 to 130 and y 30 to 90, and no ink in the bottom 20 rows. Suppose the picture is 105 pixels wide and is drawn 20 pixels too far left. Most of its ink probably still falls in the first box, and the bottom rows are still empty, so both checks pass although the text is no longer centred.

The screen-space test has the same weakness. It counts ink in x 4 to 40 and y 4 to 30, and wants none in x 60 to 160, y 40 to 120. The strips left of x 4 and below y 4 are never read. If the picture were centred on (4, 4) instead of standing on it, the part still on screen could well supply the 31 pixels that the first check needs.

For the button, the area outside is represented by a single white pixel at (100, 95). A face drawn ten pixels too wide or too low would leave that pixel white. The rectangle is known exactly in this test, so there is no reason to settle for one sample.

What I want from the helper is the extent of the ink as well as its amount. The loop already visits every pixel and decides whether it is ink, so it is the natural place to keep a running minimum and maximum. I turn it into `inkBox`, which returns a count and the smallest enclosing box, and let `inkIn` return that count. The threshold and the scanned range stay as they are, so the checks built on `inkIn` get the same numbers, and there is only one definition of ink.

On top of that, `expectInkInside` scans the whole screen and expects the ink box to lie in a given rectangle. It takes the lower left corner and the size, because y counts from the bottom here. When there is no ink, the box starts at `kWidth` and `kHeight` and ends at 0, which would satisfy all four edge comparisons. The helper therefore first expects a count above 0, so a blank screen cannot pass.

I considered pinning the box to fixed pixel numbers or comparing with a stored picture. Both would tie the test to the metrics and smoothing of one font version. `Text::size()` is documented as the size of the drawn quad, in world units or in pixels for screen space, so it yields the allowed rectangle without any glyph numbers. The world test multiplies it by 12, the pixels per unit that its camera and text probably share.

Containment has a limit that I accept. Glyphs do not fill their picture completely, so a shift smaller than the empty margin goes unnoticed, and a `size()` that came out far too large would loosen the check. The mistakes that matter here, such as a wrong half-width or half-height offset or a swapped side, move the picture by much more than that margin.

Fractions need care. A centred picture with an odd width has its edges between two pixels, and smoothing can then put ink in both of them. I round the rectangle outwards, with `std::floor` on the lower edges and `std::ceil` on the upper ones. For a width of 105 around x 80 the edges are 27.5 and 132.5, so ink may lie in columns 27 to 132. The upper edge of `InkBox` is exclusive, so it can be compared directly with the rounded value 133.

For the anchors I place "OK" at (80, 60), the middle of the screen, because a picture of 24 pixel text should then fit on the screen whichever side it extends to. Every case states which share of the picture lies left of the object and which share lies below it. `UpperLeft` is 0 and 1, `MiddleCenter` is 0.5 and 0.5, and `LowerRight` is 1 and 0. One formula then covers all nine values, and the table is easy to check by eye.

Take a picture of 34 by 35 pixels as an example. With `UpperLeft` the allowed area is x 80 to 114 and y 25 to 60. If the renderer treated that anchor as `MiddleCenter`, the picture would start at x 63, and the ink of the O would begin well left of 80, so the first comparison fails. Under the present checks no such case is drawn, so nothing would report it.

I reuse one `Text` for all nine cases and step a frame after each `setAlignment`. This also pins down that changing the anchor of a text that was already drawn moves its quad, which nine fresh objects would not show. The nine cases share the same expectation lines, so a `SCOPED_TRACE` with the two shares tells which anchor failed.

The remaining changes are small. The world, screen-space and button tests each gain one containment check next to their existing ones, and nothing they check today is dropped. The button check passes the corner (0, 60) and the size 60 by 40, which is its rectangle counted from the bottom. `std::min`, `std::max`, `std::floor` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the opening comment should say that the tests now also look at the extent of the ink.

@@ -1,12 +1,15 @@
 /*
  * Draws world text, screen-space text and an immediate-mode button through the GLES renderer, then
- * checks the finished picture by sampling pixels and counting those that differ from the
- * background. The fixture installs a TTF text renderer before each test and removes it afterwards.
+ * checks the finished picture by sampling pixels, counting those that differ from the background
+ * and comparing the box around them with the area that the text or button should cover.
+ * The fixture installs a TTF text renderer before each test and removes it afterwards.
  * A test builds its scene, calls frame() to step and capture it, and only then reads pixels, with
  * y counted from the bottom.
  */
 #include "GlesFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/backends/ttf/TtfTextRenderer.h"
@@ -51,18 +54,43 @@
     // Runs after a skipped SetUp too, so it must work when no renderer was installed.
     void TearDown() override { TextRenderer::install(nullptr); }
 
-    // Pixels in the box that differ from the background by more than a little.
-    int inkIn(int x0, int y0, int x1, int y1, Rgb bg) const {
-        int n = 0;
+    // The number of ink pixels and the smallest box around them; x1 and y1 are exclusive.
+    struct InkBox {
+        int count = 0;
+        int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    };
+
+    // The pixels in the given area that differ from the background by more than a little.
+    InkBox inkBox(int x0, int y0, int x1, int y1, Rgb bg) const {
+        InkBox ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 Rgb p = at(x, y);
                 // The three channel differences are summed: on white, a faint edge pixel of (240,
                 // 240, 240) gives 45 and is not counted, while pure red gives 510.
-                if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60)
-                    ++n;
+                if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) {
+                    ++ink.count;
+                    ink.x0 = std::min(ink.x0, x);
+                    ink.y0 = std::min(ink.y0, y);
+                    ink.x1 = std::max(ink.x1, x + 1);
+                    ink.y1 = std::max(ink.y1, y + 1);
+                }
             }
-        return n;
+        return ink;
+    }
+
+    // Only the number of those pixels.
+    int inkIn(int x0, int y0, int x1, int y1, Rgb bg) const { return inkBox(x0, y0, x1, y1, bg).count; }
+
+    // Expects ink on the screen, all of it inside the rectangle with this lower left corner.
+    void expectInkInside(Vec2 corner, Vec2 size, Rgb bg) const {
+        const InkBox ink = inkBox(0, 0, kWidth, kHeight, bg);
+        EXPECT_GT(ink.count, 0);
+        // Rounded outwards: an edge between two pixels can leave ink in both.
+        EXPECT_GE(ink.x0, static_cast<int>(std::floor(corner.x)));
+        EXPECT_GE(ink.y0, static_cast<int>(std::floor(corner.y)));
+        EXPECT_LE(ink.x1, static_cast<int>(std::ceil(corner.x + size.x)));
+        EXPECT_LE(ink.y1, static_cast<int>(std::ceil(corner.y + size.y)));
     }
 };
 
@@ -78,6 +106,8 @@
     const int ink = inkIn(30, 30, 130, 90, {255, 255, 255});
     EXPECT_GT(ink, 200);
     EXPECT_EQ(inkIn(0, 0, 160, 20, {255, 255, 255}), 0); // centred: nothing near the bottom edge
+    const Vec2 picture = text.size() * 12.0f; // in screen pixels, around the middle of the screen
+    expectInkInside(Vec2{80, 60} - picture * 0.5f, picture, {255, 255, 255});
     // The strongest ink is the text colour.
     bool sawRed = false;
     // Smoothed glyph edges mix with the white background, so one nearly pure red pixel is enough.
@@ -105,6 +135,38 @@
     frame("text_screen");
     EXPECT_GT(inkIn(4, 4, 40, 30, {0, 0, 0}), 30);
     EXPECT_EQ(inkIn(60, 40, 160, 120, {0, 0, 0}), 0);
+    // The picture's lower left corner is on the object, at (4, 4).
+    expectInkInside({4, 4}, text.size(), {0, 0, 0});
+}
+
+TEST_F(GlesText, EachAnchorPutsItsPointOfThePictureOnTheObject) {
+    camera();
+    Object& hud = world.createObject("Hud");
+    // The middle of the screen, so the picture fits whichever side of the object it lies on.
+    hud.setPosition({80, 60, 0});
+    Text& text = hud.addComponent<Text>("OK");
+    text.setScreenSpace(true);
+    text.setFontSize(24);
+    // The shares of the picture's width and height that lie left of and below the object.
+    struct Case {
+        TextAnchor anchor;
+        float left, below;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
+    // One text goes through all anchors, so each change has to move a quad that was already drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", below " << c.below);
+        text.setAlignment(c.anchor);
+        frame();
+        const Vec2 size = text.size();
+        expectInkInside({80 - size.x * c.left, 60 - size.y * c.below}, size, {0, 0, 0});
+    }
 }
 
 TEST_F(GlesText, ImmediateButtonDrawsAndReportsAClickOnRelease) {
@@ -116,6 +178,7 @@
     frame("gui_button");
     EXPECT_TRUE(near(at(5, 95), {77, 77, 82}, 6)); // the 85% button face over white
     EXPECT_TRUE(near(at(100, 95), {255, 255, 255}));
+    expectInkInside({0, 60}, {60, 40}, {255, 255, 255}); // nothing is painted outside the button
     EXPECT_GT(inkIn(10, 65, 50, 95, {77, 77, 82}), 10); // the label
 
     // Press and release go in separate frames, each adding one result. (30, 80) is inside the
